The book and trainer commands each carry their own copy of the same opening: declare an optional argument, extract the script's arguments, then search for the book or trainer. The two setters go further and are the same function apart from the types and the final call. Anyone changing how a teacher is named in a script has to make that change four times and keep the copies in step. Please have the argument handling and the setting each written once for both kinds of teacher. Scripts must notice nothing: every result, including the differing answers for no skill, stays as it is.

All four workers in this file open the same way. They declare a null `argument`, pass its address to `Cmd::ExtractArgs`, return when that fails, and hand the argument to `FindBook` or `FindTrainer`. The setters put a 32-bit number in front of the optional argument and are otherwise no different. The opening is short, but it encodes a rule of the script interface: the object comes last, it may be omitted, and a null value means the caller is used. That rule is currently stated four times.

The setters show the duplication most clearly. `SetBookSkillTaught` and `SetTrainerSkill` both extract a number and an object, look the object up, and make one call if it was found. Only three things differ: the argument type (`TESForm` or `TESNPC`), the search, and the call that stores the skill. Neither writes `*args.result`. A reader has to compare the two bodies to learn that nothing else separates them, and someone adjusting one can easily leave the other behind.

The getters are a different case, because after the opening they really do diverge. `GetBookSkillTaught` sets the result to 0 before it reads anything, and it answers -1 when the code is `kNoShortCode`. `GetTrainerSkill` leaves the result alone unless the NPC has the `ServiceFlag::Training` bit, and it narrows the code to a byte, so no skill comes out as 255. Scripts can depend on each of these differences, so they all have to survive.

That decides how far I take the sharing. I could fold the getters into one template as well, but it would need a switch for the initial 0, a hook for the service check and another for converting the code. The result would be a function made mostly of exceptions, harder to read than the two short bodies. I therefore share the opening among all four commands, share the whole body only between the setters, and leave the rest of each getter as it stands.

To express what varies, I give each kind of teacher a small struct next to its search function. `BookTeacher` and `TrainerTeacher` each name the argument type, point `Find` at the existing search, and provide `SetSkill`. The searches themselves stay untouched, because they follow different rules: `FindTrainer` uses an NPC argument directly and casts only the caller's base form, while `FindBook` casts whatever form it ends up with. Merging them would put an extra cast on the trainer's argument for no benefit.

`ExtractTeacher` then holds the opening. It takes the output pointers of any arguments that come before the object and passes them on ahead of `&argument`, so the order still matches the parameter tables. Its return type is deduced from a single conditional expression, with the pointer from `Find` on one side and `nullptr` on the other. Two separate return statements, one of them returning a bare `nullptr`, would not deduce to one type. A failed extraction and a failed search both come back as null, which is safe because every present worker already treats the two alike: it returns without doing anything more.

Take `SetTrainerSkill` with the number 14 and no NPC, called on a reference that places an NPC. Today `skill` becomes 14, `argument` stays null, `FindTrainer` falls back to the caller's base form, and `SetTrainingSkill(14)` runs on its AI part. With `SetTaughtSkill<TrainerTeacher>`, `ExtractTeacher` fills the same `skill` through the forwarded pointer before it returns, the same search finds the same AI part, and the same call receives 14. The result is not written in either version.

For a getter, take `GetBookSkillTaught` with a form that is not a book. The result is set to 0, the search gives null, and 0 is the answer. That assignment has to remain ahead of the extraction, so I keep it in the getter rather than letting the helper deal with results. A trainer that offers training but has no skill still gets 255, and one that does not offer training still leaves the result at whatever it held. Neither of those lines changes.

At the binding table, the two setter records now name specialisations of `SetTaughtSkill`, while the records themselves and their order stay the same. `Bind` takes its worker as an `auto` template parameter, and a function template with its argument given is a single function, so it fits there without any change to `Bind`. `TeacherBindings()` keeps its signature, and the game's start-up code, which passes its span along with the other tables, is unaffected. The old setter names lived in the unnamed namespace, so no other file can refer to them.

Tests should pin the behaviour on both sides of the shared code. For each setter I would check an explicit object, an omitted object with a suitable caller, and an omitted object with no caller, confirming each time that a sentinel in the result survives. For the getters I would check -1 for a book without a skill, 0 when no book is found, 255 for a trainer without a skill, and an untouched result for an NPC that does not train. A trainer without the training service should still accept a new skill, since the setter deliberately does not ask for it.

@@ -1,6 +1,7 @@
 // The commands of books and trainers: the object from the argument or from the
 // calling reference, its skill read and written through the program's book and
-// trainer functions.
+// trainer functions. The arguments are read in one place for all four commands;
+// each kind of teacher brings its argument type, its search and its setter.
 #include "SkillCommandArgs.h"
 #include "SkillCommands.h"
 #include "XSkillCommandRecords.h"
@@ -37,6 +38,13 @@
     return static_cast<::TESObjectBOOK*>(Cast(form, Type::TESForm.get(), Type::TESObjectBOOK.get()));
 }
 
+// What the shared workers need to know of books.
+struct BookTeacher {
+    using Argument = TESForm;
+    static constexpr auto Find = &FindBook;
+    static void SetSkill(::TESObjectBOOK* book, uint32_t skill) { TESObjectBOOK::SetTeachesSkillEx(book, skill); }
+};
+
 // The argument, or the caller's base form when it is an NPC.
 ::TESAIForm* FindTrainer(const CommandArgs& args, TESNPC* argument) {
     TESNPC* npc = argument;
@@ -44,40 +52,43 @@
     return npc ? &npc->aiForm : nullptr;
 }
 
+// What the shared workers need to know of trainers.
+struct TrainerTeacher {
+    using Argument = TESNPC;
+    static constexpr auto Find = &FindTrainer;
+    static void SetSkill(::TESAIForm* ai, uint32_t skill) { ai->SetTrainingSkill(skill); }
+};
+
+// The book or AI form a command is about, named by its last argument or by its
+// caller; `outputs` take the arguments before that one. Null when the extraction
+// fails or there is no such object.
+template <typename Teacher, typename... Outputs>
+auto* ExtractTeacher(const CommandArgs& args, Outputs*... outputs) {
+    typename Teacher::Argument* argument = nullptr;
+    return Cmd::ExtractArgs(args, outputs..., &argument) ? Teacher::Find(args, argument) : nullptr;
+}
+
 void GetBookSkillTaught(const CommandArgs& args) {
     *args.result = 0.0;
-    TESForm* argument = nullptr;
-    if (!Cmd::ExtractArgs(args, &argument)) return;
-    ::TESObjectBOOK* book = FindBook(args, argument);
+    ::TESObjectBOOK* book = ExtractTeacher<BookTeacher>(args);
     if (!book) return;
     const uint32_t code = ActorValueToShortCodeEx(TESObjectBOOK::GetTeachesSkillEx(book), true);
     *args.result = code == kNoShortCode ? -1.0 : static_cast<double>(code);
 }
 
-// The result is never written.
-void SetBookSkillTaught(const CommandArgs& args) {
-    uint32_t value = 0;
-    TESForm* argument = nullptr;
-    if (!Cmd::ExtractArgs(args, &value, &argument)) return;
-    if (::TESObjectBOOK* book = FindBook(args, argument)) TESObjectBOOK::SetTeachesSkillEx(book, value);
-}
-
 // Written only for a trainer that offers training; no skill gives 255.
 void GetTrainerSkill(const CommandArgs& args) {
-    TESNPC* argument = nullptr;
-    if (!Cmd::ExtractArgs(args, &argument)) return;
-    ::TESAIForm* ai = FindTrainer(args, argument);
+    ::TESAIForm* ai = ExtractTeacher<TrainerTeacher>(args);
     if (!ai || !ai->HasServiceFlags(ServiceFlag::Training)) return;
     const uint32_t code = ActorValueToShortCodeEx(ai->GetTrainingSkill(), true);
     *args.result = static_cast<double>(static_cast<uint8_t>(code));
 }
 
-// The result is never written, and the service is not asked for.
-void SetTrainerSkill(const CommandArgs& args) {
+// Both setters. The result is never written, and a trainer's service is not asked for.
+template <typename Teacher>
+void SetTaughtSkill(const CommandArgs& args) {
     uint32_t skill = 0;
-    TESNPC* argument = nullptr;
-    if (!Cmd::ExtractArgs(args, &skill, &argument)) return;
-    if (::TESAIForm* ai = FindTrainer(args, argument)) ai->SetTrainingSkill(skill);
+    if (auto* teacher = ExtractTeacher<Teacher>(args, &skill)) Teacher::SetSkill(teacher, skill);
 }
 
 }  // namespace
@@ -86,9 +97,9 @@
     using namespace PluginCore::Commands;
     static constexpr CommandBinding bindings[] = {
         Bind<GetBookSkillTaught>(kCommandInfo_GetBookSkillTaught),
-        Bind<SetBookSkillTaught>(kCommandInfo_SetBookSkillTaught),
+        Bind<SetTaughtSkill<BookTeacher>>(kCommandInfo_SetBookSkillTaught),
         Bind<GetTrainerSkill>(kCommandInfo_GetTrainerSkill),
-        Bind<SetTrainerSkill>(kCommandInfo_SetTrainerSkillC),
+        Bind<SetTaughtSkill<TrainerTeacher>>(kCommandInfo_SetTrainerSkillC),
     };
     return bindings;
 }
